A single NaN or infinite pressure in one cavity's spectrum spoils far more than its own bin. It spreads through smoothing and the echo length, and inside the error band it makes the total error come out as 0. Callers should be able to mark individual bins of a cavity as missing by making them non-finite. The source is then found from the remaining cavities, and is left at zero where fewer than two remain. A cavity with nothing usable gets echo length 0, and solve_thevenin_source does not iterate lengths the band cannot determine. Results for finite spectra must stay the same.

The source has two complex unknowns per bin, its pressure and its impedance, so a measurement with three or more cavities carries redundancy. That redundancy should let me lose a bin in one cavity, for example one spoilt by mains hum or by a bad reading, and still solve the bin from the others. The present code has no notion of a missing pressure. A NaN or an infinity is summed like any other value, and the damage grows at each stage.

Smoothing shows the spread most simply. Take 17 entries that are all 2 except for a NaN at bin 5, and a width of 4. The mean for bin k covers bins k - 2 to k + 1, so bins 4 to 7 all become NaN today. One bad bin has become four before any fit starts.

The echo length is hit harder. The power of every bin goes into one inverse transform, and each lag is a sum over all bins, so one NaN reaches the whole autocorrelation. The length read from it is then very probably NaN as well, which makes that cavity's impedance useless at every frequency, including the bins where its pressure is good.

The error is the most misleading part. In thevenin_residual a NaN pressure inside the band makes power NaN. The final line tests power > 0, which is false for NaN, so the function returns 0. A spoilt recording therefore scores as a perfect fit, and a minimiser comparing such values has nothing to guide it.

I considered refusing spectra that hold non-finite values. That would remove the misleading zero, but it would discard a whole measurement over one bin, although the other cavities can still determine it. Non-finite values are also a convenient marker: they need no extra argument or parallel mask, they never stand for a real pressure, and a caller can set them deliberately. So I treat a pressure as missing when its real or imaginary part is not finite, and a small predicate, usable, holds that rule for all the stages.

In thevenin_fit I pack the usable pressures and their impedances to the front of two arrays and count them as n. The choice between the exact solution and least squares then depends on n rather than on ncav. Take three cavities with impedances 1, 3 and 5 and pressures 1, 1.5 and NaN. Today every least-squares sum that includes a pressure picks up the NaN, and so do ps and zs. With packing, n is 2 and the exact branch gives d = -1.5, zs = 1 and ps = 2, which reproduces both good pressures.

When fewer than two pressures are usable, the bin cannot be determined at all. I leave its ps and zs at zero, the value that bins from kmax upward already have. Writing NaN there would be more explicit, but it would pass the problem on to code that probably expects finite source values, and zero already means that no fit was made.

The residual has to follow the same rule, or the two would disagree. If an undetermined bin were still counted, ps would be 0 and the one good pressure would appear as pure misfit. So such a bin adds neither power nor error, and its px is set to 0 when crosstalk is being estimated. In the remaining bins a missing cavity is skipped, and the crosstalk mean and its correction divide by the number of usable cavities. Dividing by ncav would understate the common part wherever a pressure is missing.

A bin with exactly two usable cavities still counts in the residual, although its misfit is close to zero. It therefore adds power without adding error and lowers the reported figure somewhat. I accept that, because it is how a measurement with two cavities behaves already. The set of missing bins also does not depend on the trial lengths, so the power stays constant during a minimisation and the position of the minimum is unaffected.

For the echo length I need a value at every bin, because the transform cannot skip any. Zero would be the simplest filling, but a wide hole cuts a sharp notch into the power spectrum and adds ripples to the autocorrelation. A straight line between the nearest usable bins is gentler. With powers 4 at bin 10 and 10 at bin 13, the two missing bins between them become 6 and 8. A gap at either end takes the value of its single usable neighbour. Bin 0 takes no part, since it is overwritten with 1e-9 anyway. If none of the bins from 1 up is usable, the function returns 0, which it already uses for inputs it cannot handle. The case nbins = 1 has no such bins, so it is exempt and proceeds as it does now.

In smooth_spectrum a missing bin stays missing, since filling it from its neighbours would undo a deliberate mark. The neighbours average only the usable bins in their window. In the example above, bins 4, 6 and 7 become 6 / 3 = 2 and only bin 5 remains NaN. The count cannot be zero, because the window always contains the bin itself, and that bin has just been checked.

The iteration needs one more decision. solve_thevenin_source skips it for two cavities because an exact fit says nothing about the lengths. Three cavities of which one is missing throughout the band are in the same position, and minimising would only follow rounding noise. So the band is computed before that decision, and the iteration runs only when some bin in it has at least three usable cavities. A reversed band contains no bins to judge by, and there I let the iteration run as it does today. One limit remains with four or more cavities: a cavity without usable pressures in the band has a length that does not affect the error, so its iterated value means little.

For finite spectra nothing should move. Every count then equals ncav, or w in the smoothing, the sums are formed in the same order, and the power passed to the transform is the same std::norm converted to float. The acoustics tool prints residuals with 17 significant digits, so even a changed rounding would be noticed. The predicate does rely on std::isfinite, so it still has to be checked that no target is built with an option that assumes finite arithmetic.

Tests should pin down the smoothing example and a fit with three cavities and one NaN, which must match the fit of the other two cavities at that bin. They should check that a bin with one usable pressure gives zero ps, zs and px and leaves the error finite. A cavity that is NaN throughout should give echo length 0 and, among three cavities, zero iterations. A full solve with a few NaN bins in one of four cavities should return finite lengths close to those from the undamaged set.

@@ -5,6 +5,10 @@
  * thevenin_error does the work: thevenin_fit solves each bin for the source, and thevenin_residual
  * measures the misfit left inside the band. The minimiser takes plain functions, so the running
  * problem is reached through the pointer active, and only one iteration can run at a time.
+ *
+ * A pressure whose real or imaginary part is not finite counts as missing. A caller can mark a bin
+ * of one cavity that way, say one spoilt by mains hum, and the source is then found there from the
+ * other cavities.
  */
 #include "dsp/thevenin.h"
 
@@ -22,6 +26,46 @@
 // a / b with |b|^2 floored, as the solvers guard a vanishing denominator.
 cplx divide(cplx a, cplx b, double floor) {
   return a * std::conj(b) / std::max(std::norm(b), floor);
+}
+
+// False for a missing pressure: infinity or NaN in either part.
+bool usable(cplx v) { return std::isfinite(v.real()) && std::isfinite(v.imag()); }
+
+// The number of cavities with a usable pressure at bin k.
+size_t usable_cavities(const std::vector<spectrum>& p, size_t k) {
+  size_t n = 0;
+  for (const spectrum& s : p)
+    if (usable(s[k])) ++n;
+  return n;
+}
+
+// Whether some bin of the band has a third usable cavity, without which the misfit does not depend
+// on the lengths. A reversed band has no bins to judge by and passes.
+bool overdetermined(const std::vector<spectrum>& p, fit_band band) {
+  if (band.k1 > band.k2) return true;
+  for (int k = band.k1; k <= band.k2; ++k)
+    if (usable_cavities(p, static_cast<size_t>(k)) > 2) return true;
+  return false;
+}
+
+// |p|^2 at bins 1 .. nbins - 1, each gap of missing bins bridged by a straight line between the
+// usable bins beside it; a gap at either end takes the value of its one usable neighbour. Bin 0
+// is left at 0. Empty when there are such bins but none of them is usable.
+std::vector<double> bridged_power(const spectrum& p, size_t nbins) {
+  std::vector<double> power(nbins, 0.0);
+  size_t last = 0;  // the last usable bin so far, 0 for none
+  for (size_t k = 1; k < nbins; ++k) {
+    if (!usable(p[k])) continue;
+    power[k] = std::norm(p[k]);
+    // Powers 4 at bin 10 and 10 at bin 13 put 6 and 8 at the missing bins 11 and 12.
+    const double from = last > 0 ? power[last] : power[k];
+    const double step = (power[k] - from) / static_cast<double>(k - last);
+    for (size_t j = last + 1; j < k; ++j) power[j] = from + step * static_cast<double>(j - last);
+    last = k;
+  }
+  if (last == 0 && nbins > 1) return {};
+  for (size_t j = last + 1; j < nbins; ++j) power[j] = power[last];
+  return power;
 }
 
 // Every cavity spectrum of one size, one length per cavity, at least two cavities.
@@ -58,9 +102,18 @@
   // both ends keep their values.
   const spectrum raw = p;
   for (long k = h; k <= nbins - w + h - 1; ++k) {
+    // A missing bin stays missing and is left out of its neighbours' means. The window always
+    // contains bin k itself, so n is at least 1.
+    if (!usable(raw[static_cast<size_t>(k)])) continue;
     cplx sum = 0;
-    for (long j = k - h; j < k - h + w; ++j) sum += raw[static_cast<size_t>(j)];
-    p[static_cast<size_t>(k)] = sum / static_cast<double>(w);
+    int n = 0;
+    for (long j = k - h; j < k - h + w; ++j) {
+      const cplx v = raw[static_cast<size_t>(j)];
+      if (!usable(v)) continue;
+      sum += v;
+      ++n;
+    }
+    p[static_cast<size_t>(k)] = sum / static_cast<double>(n);
   }
 }
 
@@ -69,10 +122,13 @@
   if (!power_of_two(nbins) || p.size() < static_cast<size_t>(nbins) || rate <= 0 || c <= 0)
     return 0;
   const int n2 = 2 * nbins;
+  // The transform mixes all bins into every lag, so missing ones must be filled in first.
+  const std::vector<double> power = bridged_power(p, static_cast<size_t>(nbins));
+  if (power.empty()) return 0;
   std::vector<float> a(static_cast<size_t>(n2) + 2, 0.0f);
   // Only real parts are filled: power has no phase, and its transform is the autocorrelation,
   // where an echo shows as a peak at its round-trip delay.
-  for (int k = 0; k < nbins; ++k) a[2 * static_cast<size_t>(k)] = static_cast<float>(std::norm(p[k]));
+  for (size_t k = 0; k < power.size(); ++k) a[2 * k] = static_cast<float>(power[k]);
   a[0] = 1e-9f;
   a[static_cast<size_t>(n2)] = 1e-9f;
   fsst(a.data(), n2);  // the autocorrelation at lags 0 .. n2 - 1 (circular)
@@ -115,7 +171,8 @@
 
 // The model is p = ps z / (zs + z) for each cavity of impedance z, which rearranges to ps z - zs p
 // = p z, linear in both unknowns. Two cavities are solved exactly, more by least squares on that
-// linear form.
+// linear form. Only the cavities with a usable pressure at the bin count, so the method can differ
+// from bin to bin.
 bool thevenin_fit(const std::vector<spectrum>& p, const std::vector<double>& lengths,
                   const tube& t, double df, int kmax, double det_floor,
                   thevenin_source& out) {
@@ -129,12 +186,21 @@
   out.px.assign(size, 0.0);
   out.ps[0] = out.px[0] = 1e-20;
   out.zs[0] = tube_z0(t);
-  std::vector<cplx> z(ncav);
+  // The pressures and impedances of the n cavities usable at a bin, packed to the front.
+  std::vector<cplx> q(ncav), z(ncav);
   for (int k = 1; k < kmax; ++k) {
     const double f = k * df;
-    for (size_t i = 0; i < ncav; ++i) z[i] = cavity_impedance(f, lengths[i], t);
-    if (ncav == 2) {
-      const cplx p1 = p[0][k], p2 = p[1][k];
+    size_t n = 0;
+    for (size_t i = 0; i < ncav; ++i) {
+      if (!usable(p[i][k])) continue;
+      q[n] = p[i][k];
+      z[n] = cavity_impedance(f, lengths[i], t);
+      ++n;
+    }
+    // One pressure cannot determine two unknowns, so the bin keeps the zeros set above.
+    if (n < 2) continue;
+    if (n == 2) {
+      const cplx p1 = q[0], p2 = q[1];
       // For example, impedances 1 and 3 with pressures 1 and 1.5 give d = -1.5, hence zs = 3 *
       // -0.5 / -1.5 = 1 and ps = 1.5 * -2 / -1.5 = 2.
       const cplx d = p2 * z[0] - p1 * z[1];
@@ -144,8 +210,8 @@
     }
     double s1 = 0, s2 = 0;
     cplx s3 = 0, t1 = 0, t2 = 0;
-    for (size_t i = 0; i < ncav; ++i) {
-      const cplx pi = p[i][k], zi = z[i];
+    for (size_t i = 0; i < n; ++i) {
+      const cplx pi = q[i], zi = z[i];
       const double np = std::norm(pi), nz = std::norm(zi);
       s1 += np;
       s2 += nz;
@@ -179,9 +245,17 @@
     // Crosstalk is wanted at every fitted bin, so bins outside the band are skipped only when it
     // is not being estimated.
     if (!in_band && !common) continue;
+    // thevenin_fit finds no source from fewer than two usable cavities, so such a bin has neither
+    // a misfit to count nor a common part.
+    const size_t n = usable_cavities(p, static_cast<size_t>(k));
+    if (n < 2) {
+      if (common) src.px[k] = 0.0;
+      continue;
+    }
     const double f = k * df;
     cplx sum = 0;
     for (size_t i = 0; i < ncav; ++i) {
+      if (!usable(p[i][k])) continue;
       const cplx z = cavity_impedance(f, lengths[i], t);
       const cplx e = p[i][k] - src.ps[k] * z / (src.zs[k] + z);
       sum += e;
@@ -193,13 +267,14 @@
       }
     }
     if (common) {
-      src.px[k] = sum / static_cast<double>(ncav);
+      src.px[k] = sum / static_cast<double>(n);
       // Gives the error left after the common part is removed, without a second pass. Misfits of 1
       // and 3 have squares summing to 10; less 16 / 2 that leaves 2, the squares about their mean.
-      if (in_band) error -= std::norm(sum) / static_cast<double>(ncav);
-    }
-  }
-  // Scaled so that a misfit of 1 % of the pressure amplitude counts as 1.
+      if (in_band) error -= std::norm(sum) / static_cast<double>(n);
+    }
+  }
+  // Scaled so that a misfit of 1 % of the pressure amplitude counts as 1. The power stays 0 when
+  // no bin of the band has two usable cavities.
   return power > 0 ? 1e4 * error / power : 0;
 }
 
@@ -365,9 +440,12 @@
 
   for (const spectrum& s : p)
     sol.echo_lengths.push_back(echo_length(s, nbins, c, opt.rate, opt.start.diameter, opt.max_len));
+  const fit_band band =
+      make_fit_band(opt.iteration.fit.f1_erf, opt.iteration.fit.f2_erf, df, nbins + 1);
   // Two cavities can be fitted exactly at nearly any lengths, so the misfit says nothing about the
-  // lengths and there is nothing to minimise.
-  if (opt.iterate && ncav > 2) {
+  // lengths and there is nothing to minimise. The same holds when missing pressures leave no bin
+  // of the band with a third cavity.
+  if (opt.iterate && ncav > 2 && overdetermined(p, band)) {
     sol.iteration = iterate_thevenin(p, sol.echo_lengths, opt.start, df, opt.iteration, sol.src);
     sol.lengths = sol.iteration.lengths;
     sol.final_tube = sol.iteration.best_tube;
@@ -377,8 +455,6 @@
     sol.final_tube = opt.start;
     sol.error = thevenin_error(p, sol.lengths, sol.final_tube, df, opt.iteration.fit, false, sol.src);
   }
-  const fit_band band =
-      make_fit_band(opt.iteration.fit.f1_erf, opt.iteration.fit.f2_erf, df, nbins + 1);
   // The iteration may have changed the temperature, so the resonances use the final tube's speed
   // of sound.
   const double c_final = speed_of_sound(sol.final_tube.temperature);
